The job file benchmark reports one time for saving and one for loading. The 10,000 links added after the save go through the journal, but that work is not timed, so a slower journal goes unnoticed. The load is a single total, which cannot say whether opening the description or reading the links got slower.

Please report what adding those links costs with a journal and without one. Also report how long opening the description and reading the links take within the load. Give processor and wall time for each, and keep the existing figures with their names, meaning and order.

The benchmark takes four readings today: processor and wall time for the save, and the same pair for the load. They end up in saveSeconds, saveWallSeconds, loadSeconds and loadWallSeconds. The loop that adds the journalled links runs between the two timed parts with no timer around it. Whatever SetJournalFile and the journalled AddLinkEx calls cost, the output says nothing about it.

The load has the opposite problem: it is timed, but too coarsely. The load timer starts before OpenJobDescription and is read after LoadLinkList, so one number covers opening the description, reading the request and state, and reading the links. Suppose a run prints load_s=2.000. That could be 1.500 s of opening and 0.490 s of links, or the reverse, and someone comparing two builds cannot tell which side moved. With the parts reported, the first case prints load_s=2.000 together with open_s=1.500 and links_s=0.490.

The parts I want are the ones with separate causes. Opening is probably dominated by parsing the description file. LoadLinkList builds the list, and it probably also replays the journal, since it receives the project directory and the benchmark then expects the journalled links to be present. I leave the request and state without a figure of their own. They are a few small values, and their time is the remainder once opening and links are subtracted from the total, 0.010 s in the example.

For the total I keep the existing load timer running from the same start to the same end, rather than adding the parts together. That way load_s and load_wall_s keep their meaning, and older results remain comparable. The only extra work inside that span is reading the clocks a few more times, which does not matter next to reading a million links. A second timer, started just before LoadLinkList, measures the links.

Timing only the journalled loop would give a number that is hard to read. Each step builds a URL string and adds a link to the list, and both cost something with no journal at all. So I run the same additions twice: once into a fresh list that never gets a journal, and once into the job's list after SetJournalFile. The difference between the two figures is roughly the journal's share.

The control run must not disturb what the benchmark checks. Adding unjournalled links to the job's own list would change the list whose later additions are journalled, so I use a separate temporary list. It has no journal file and is released at the end of the statement. The saved description is already on disk by then, and its size has been read. The expected total after the load is therefore still the crawl's links plus the journalled ones.

The control is not perfect, because the temporary list starts empty while the job's list already holds a million links. All the later links go into a directory of their own, so the effect of list size is probably small, but the difference should be read as an estimate. The timing also stops after the last AddLinkEx. If the journal holds back some output until its list is released, that final write is not in the figure. Timing the release as well would be worse, because it would add the cost of freeing a million links.

Both runs need identical input, so the loop moves into one helper, addLaterLinks, which returns its own timing. The first URL still ends in later/page0.html and the last in later/page9999.html, at level 2 and in state lsPure, as now. The present loop reuses the desc left over from filling the list, so its type and tag depend on the last crawl link added. The helper sets ltAHref and "a" itself, which suits a page link. That should match what the leftover desc holds, since the fill order appears to finish on a page.

Carrying a processor and a wall variable for every new figure would turn the declarations into a long row of doubles. A small TPhase struct holds the pair, and took reads both clocks from a TTimer. I considered a wrapper that runs a lambda and times it, but the load has one span nested inside another, and plain timers express that more directly. Both clocks matter for the journal in particular: if it waits for the disk, only the wall time shows it.

Units need a little care. Ten thousand additions may take only a few milliseconds, and a run of 0.0042 s printed with three decimals of a second would read 0.004, which hides most of a change. I print the two addition figures in milliseconds with two decimals, so the same run reads 4.20. The load parts stay in seconds, next to the total they belong to.

A script may well read these lines, so the existing fields keep their names and order at the front, and the new ones follow. The wall figures go on the first line and the processor figures on the last, as today. The Check calls inside the load stay as they are, so a wrong result still ends the run before any number is printed. Timings vary between machines, so I would not pin any value in a test. A run should complete with its checks passing, and open_s plus links_s should not exceed load_s beyond rounding.

@@ -1,8 +1,9 @@
 // The job description of a big crawl: a link list of 1,000,000 links (800 directories of 1,000
 // files on one host, one directory of 200,000 files on another, as in the link-list benchmark)
 // saved with the job's state and request, then 10,000 more links journalled, and everything
-// read back into a fresh list: request, state, links and the journal's replay. The last line
-// holds the results.
+// read back into a fresh list: request, state, links and the journal's replay. The journalled
+// links are also added to a list without a journal, to compare, and the load is timed in parts
+// as well as whole. The last line holds the results.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,27 @@
 
 ComPtr<IILinkList> newLinkList() { return CreateLinkList(nullptr, -1).As<IILinkList>(); }
 
+// What a phase of the run took: processor time, and the wall clock with its waits for the disk.
+struct TPhase {
+  double seconds = 0;
+  double wallSeconds = 0;
+};
+
+TPhase took(const TTimer &timer) { return {timer.Seconds(), timer.WallSeconds()}; }
+
+// Adds the links the job meets after its save, all new to the list; returns what it took.
+TPhase addLaterLinks(IILinkList &links) {
+  TLinkDescription desc;
+  desc.LinkType = ltAHref;
+  desc.Tag = "a";
+  TTimer timer;
+  for (int64_t i = 0; i < journalLinks; ++i) {
+    desc.URL = "http://www.example.com/later/page" + std::to_string(i) + ".html";
+    links.AddLinkEx(desc, 2, lsPure);
+  }
+  return took(timer);
+}
+
 int64_t linksIn(IILinkList &links) {
   int64_t count = 0;
   links.EnumerateLinks([&](const TLinkDescription &, int32_t, TLinkState) { ++count; });
@@ -50,7 +72,7 @@
   ComPtr<IJobRequest> request = CreateJobRequest();
   OleCheck(request->Change({"Big crawl", ctBrowsable, -1, "", "http://www.example.com/",
                             "http://www.example.com/", true, project}));
-  double saveSeconds, saveWallSeconds, loadSeconds, loadWallSeconds;
+  TPhase savePhase, addPhase, journalPhase, openPhase, linksPhase, loadPhase;
   uintmax_t fileBytes;
   {
     ComPtr<IILinkList> links = newLinkList();
@@ -63,16 +85,14 @@
     }
     TTimer save;
     SaveJobDescription(jsStopped, request.get(), links.get(), project);
-    saveSeconds = save.Seconds();
-    saveWallSeconds = save.WallSeconds();
+    savePhase = took(save);
     fileBytes = std::filesystem::file_size(dir / "project" / "#Sumbra.&jd");
 
+    // First the same links in a list without a journal, so that the journal's share shows.
+    addPhase = addLaterLinks(*newLinkList());
     // The job goes on after the save: what it meets now lands in the journal.
     links->SetJournalFile((dir / "project" / "#Sumbra.&jq").string());
-    for (int64_t i = 0; i < journalLinks; ++i) {
-      desc.URL = "http://www.example.com/later/page" + std::to_string(i) + ".html";
-      links->AddLinkEx(desc, 2, lsPure);
-    }
+    journalPhase = addLaterLinks(*links);
   }
 
   int64_t loadedLinks;
@@ -80,20 +100,28 @@
     ComPtr<IILinkList> links = newLinkList();
     TTimer load;
     ComPtr<IXMLElement> root = OpenJobDescription(project);
+    openPhase = took(load);
     Check(bool(root), "the description does not open");
     ComPtr<IJobRequest> loaded = request;
     Check(LoadJobRequest(root.get(), loaded, false) && loaded != request, "no request read");
     Check(LoadJobState(root.get()) == jsStopped, "wrong state read");
+    TTimer loadLinks;
     loadedLinks = LoadLinkList(root.get(), links.get(), project);
-    loadSeconds = load.Seconds();
-    loadWallSeconds = load.WallSeconds();
+    linksPhase = took(loadLinks);
+    loadPhase = took(load);
     Check(loadedLinks == crawlLinks, "links were lost");
     Check(linksIn(*links) == crawlLinks + journalLinks, "the journal was not replayed");
   }
   StopModules();
 
-  std::printf("save_wall_s=%.3f load_wall_s=%.3f\n", saveWallSeconds, loadWallSeconds);
-  std::printf("jobfile links=%lld save_s=%.3f load_s=%.3f file_mb=%.1f\n", (long long)loadedLinks,
-              saveSeconds, loadSeconds, double(fileBytes) / 1e6);
+  std::printf("save_wall_s=%.3f load_wall_s=%.3f add_wall_ms=%.2f journal_wall_ms=%.2f "
+              "open_wall_s=%.3f links_wall_s=%.3f\n",
+              savePhase.wallSeconds, loadPhase.wallSeconds, addPhase.wallSeconds * 1e3,
+              journalPhase.wallSeconds * 1e3, openPhase.wallSeconds, linksPhase.wallSeconds);
+  std::printf("jobfile links=%lld save_s=%.3f load_s=%.3f file_mb=%.1f add_ms=%.2f "
+              "journal_ms=%.2f open_s=%.3f links_s=%.3f\n",
+              (long long)loadedLinks, savePhase.seconds, loadPhase.seconds,
+              double(fileBytes) / 1e6, addPhase.seconds * 1e3, journalPhase.seconds * 1e3,
+              openPhase.seconds, linksPhase.seconds);
   return 0;
 }
